On POSIX systems, CP932 conversion only comes as Cp932ToUtf8 and Utf8ToCp932, which return a new string for every field. text/cp932.h also promises Cp932ToUtf8Into, Utf8ToCp932Into, Utf8ToCp932Append, Cp932RecodeAppend and Cp932RecodeInto, but the iconv converter does not provide them. Converters that process many records therefore cannot reuse a buffer, nor pass CP932 fields through without building the text in between.

Please provide these five functions as the header describes them, including their counts of replaced input. Cp932ToUtf8 and Utf8ToCp932 must keep giving the same bytes and the same counts as today.

The iconv converter defines two public conversions, Cp932ToUtf8 and Utf8ToCp932, and both return a std::string by value. The header it implements promises more: a decode into a reused string, an encode that either replaces or appends to a string, and a recode from CP932 to CP932 in an appending and a raw-buffer form. I want these five functions to exist on the iconv side and to behave as their header comments say.

The need is visible in how the program uses the conversions. The CSV writer and the export writers both append the result of Cp932ToUtf8 to a line they are building, so each non-trivial field makes a temporary string that is copied once and thrown away. A field that travels from a CP932 input to a CP932 output costs even more, because it has to be decoded to UTF-8 and encoded again, with a string for each step.

The cheapest way to satisfy the header would be thin wrappers such as `out = Cp932ToUtf8(cp932, stats)`. That would link and return the right bytes, but it would still create the temporary, and a move assignment would usually replace the caller's buffer instead of reusing it. The purpose stated in the header, memory reused line after line, would be lost. So I turn the dependency around: the functions that write into a caller's string hold the loops, and the two value-returning functions call them.

This has to start at the bottom, in Run. Today Run creates its own string, sizes it to `input.size() * factor + 16`, starts `used` at 0 and returns the string. I let it take `out` by reference, start `used` at the current `out.size()` and size the string from there. The growth on E2BIG and the substitution code already work in terms of `used` and `out.size()`, so they need no change. The comment above Run describes an `onInvalid(out, in, left)` that appends, while the actual call passes only the input pointer and the remaining count and takes back a string, so I correct that comment at the same time.

DecodeWithIconv and EncodeWithIconv follow, with an `out` parameter instead of a return value. Their lambdas stay as they are, so the replacement text and the counting in the iconv path do not move.

The decode loop and the new recode loop need the same step: find the character at a position, and learn whether it took one byte or two. I put that step into the tables class as DecodeAt. It keeps the present rules: a byte that is not a lead byte gives its `single` entry, a lead byte with a tabled pair uses two bytes, and a lead byte at the end or with a rejected trail byte gives 0 and uses one byte. With two copies of that logic, the recode could one day disagree with the decode it is meant to match.

Both loops have an abandon-and-restart case, and this is where writing into a caller's string can go wrong. Today, when decoding meets kWide or encoding meets bytes that are not valid UTF-8, the partly filled local string is dropped and the iconv path converts the whole input. With a caller's string, the partial output has to be removed explicitly. The decoder clears `out`, which it had emptied at the start anyway, and the encoder cuts it back to the size it had on entry.

Take an `out` that holds the seven bytes of `JA1ABC,` and append the UTF-8 for 済 followed by a stray FF byte. The loop first writes 8D CF, then finds no valid character at FF. It resizes `out` to 7 and lets iconv convert the whole input, so `out` ends as the seven old bytes plus 8D CF 3F, ten bytes in all, with one replacement counted. Without the resize, 8D CF would appear twice. The present Utf8ToCp932 gives 8D CF 3F for the same input, and it still does when it calls the appending form on an empty string.

Memory reuse has a trap of its own in `reserve`. The present decoder reserves `cp932.size() * 3 / 2 + 4` on a fresh string, which is harmless. On a reused string, a `reserve` below the current capacity is allowed to shrink the buffer in language versions before C++20, which would defeat the whole purpose. I therefore call it only when the capacity is too small. The appending encoder does not reserve at all and relies on the string's normal growth, while Utf8ToCp932 keeps its own `reserve` of the input size before it appends.

For the recode, each decoded character is looked up in the `encode` table through a small Recode helper that unpacks its UTF-8 bytes. If a character is too wide for the tables or its encoding is not tabled, I discard what has been written and do the literal round trip, Utf8ToCp932 of Cp932ToUtf8, for the whole value. That case is probably very rare with real CP932 data, so a slow but exact path is the right trade. The counters are only updated after the loop, so the fallback cannot count anything twice.

As an example, take the bytes 8D CF 81, which are 済 and a lone lead byte. Today a caller gets E6 B8 88 EF BF BD from Cp932ToUtf8 with one invalid byte counted, and then 8D CF 3F from Utf8ToCp932 with one more replacement counted. The new recode writes 8D CF 3F directly, adds 1 to `stats` and adds 1 to `notCp932`. The two counters stay separate because a valid character that cannot be encoded belongs in `stats` only.

Cp932RecodeInto writes through a pointer, so its bound matters. Every step uses at least one input byte and writes at most two output bytes, which fits the header's promise of room for twice the input. Cp932RecodeAppend grows the string by exactly that amount, lets the pointer form fill it and then trims it to the returned end. ASCII input is copied unchanged, as both conversions do today.

A few limits remain. The input must not be a view of `out`: the header says so for the decoder, and it holds equally for the other string forms, since they clear or may reallocate `out`. I also still have to check that no other source already defines these five functions; that is unlikely, because the recode depends on the tables that live here. The header's Cp932Recoder class, which learns characters one lead byte at a time, is a separate piece of work and I leave it alone.

Tests should pin down equality between the forms. For ASCII, 済, a lone lead byte, a lead byte with a bad trail byte and a character CP932 lacks, each new function should give the bytes and counts of the value-returning calls. The Into forms should be called twice on one string, long input first, to show that nothing of the earlier content remains. The append forms should start from a non-empty string, including the stray-byte case, and the recode should be compared with the round trip over all lead and trail pairs.

@@ -44,15 +44,16 @@
     return h.get();
 }
 
-// Runs iconv over the whole input; on a byte sequence it cannot convert calls
-// `onInvalid(out, in, left)` which must append a substitute and advance the input.
+// Runs iconv over the whole input and appends the result to `out`; on a byte sequence it
+// cannot convert calls `onInvalid(in, left)`, which must advance the input and return a
+// substitute.
 template <typename OnInvalid>
-std::string Run(iconv_t cd, std::string_view input, std::size_t factor, OnInvalid onInvalid) {
-    std::string out;
-    out.resize(input.size() * factor + 16);
+void Run(iconv_t cd, std::string_view input, std::size_t factor, std::string& out,
+         OnInvalid onInvalid) {
+    std::size_t used = out.size();
+    out.resize(used + input.size() * factor + 16);
     char* inp = const_cast<char*>(input.data());
     std::size_t inLeft = input.size();
-    std::size_t used = 0;
     while (inLeft > 0) {
         char* outp = out.data() + used;
         std::size_t outLeft = out.size() - used;
@@ -70,7 +71,6 @@
         }
     }
     out.resize(used);
-    return out;
 }
 
 // Every conversion above, made once per character and kept in tables: the decoder's answer
@@ -162,6 +162,27 @@
     }
 
 public:
+    // The decoded character that starts at cp932[i], and in `used` the bytes it takes; 0 and
+    // one byte when no character starts there.
+    std::uint32_t DecodeAt(std::string_view cp932, std::size_t i, std::size_t& used) const {
+        const auto b = static_cast<unsigned char>(cp932[i]);
+        const int li = leadIndex[b];
+        used = 1;
+        if (li < 0) return single[b];
+        if (i + 1 >= cp932.size()) return 0;
+        const std::uint32_t v = pair[static_cast<std::size_t>(li) * 256 +
+                                     static_cast<unsigned char>(cp932[i + 1])];
+        if (v != 0) used = 2;
+        return v;
+    }
+    // The encoder's answer for a decoded character (not 0), as `encode` holds it.
+    std::uint16_t Recode(std::uint32_t packed) const {
+        if (packed == kWide) return kAsk;
+        char u[3] = {};
+        const std::size_t len = packed >> 24;
+        for (std::size_t i = 0; i < len; ++i) u[i] = static_cast<char>((packed >> (8 * i)) & 0xFF);
+        return encode[DecodeOne(std::string_view(u, len))];
+    }
     // The code point of one complete UTF-8 character (the caller has checked it).
     static unsigned DecodeOne(std::string_view u) {
         const auto b0 = static_cast<unsigned char>(u[0]);
@@ -206,8 +227,9 @@
     for (std::size_t i = 0; i < len; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-std::string DecodeWithIconv(std::string_view cp932, ConversionStats* stats) {
-    return Run(Decoder(), cp932, 3, [&](char*& inp, std::size_t& left) {
+// Both append to `out`.
+void DecodeWithIconv(std::string_view cp932, std::string& out, ConversionStats* stats) {
+    Run(Decoder(), cp932, 3, out, [&](char*& inp, std::size_t& left) {
         ++inp;
         --left;
         if (stats) ++stats->invalid;
@@ -215,8 +237,8 @@
     });
 }
 
-std::string EncodeWithIconv(std::string_view utf8, ConversionStats* stats) {
-    return Run(Encoder(), utf8, 1, [&](char*& inp, std::size_t& left) {
+void EncodeWithIconv(std::string_view utf8, std::string& out, ConversionStats* stats) {
+    Run(Encoder(), utf8, 1, out, [&](char*& inp, std::size_t& left) {
         // Skip one whole UTF-8 character (or one stray byte).
         auto b = static_cast<unsigned char>(*inp);
         std::size_t n = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
@@ -237,42 +259,58 @@
 }  // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932, ConversionStats* stats) {
-    if (IsAscii(cp932)) return std::string(cp932);
+    std::string out;
+    Cp932ToUtf8Into(cp932, out, stats);
+    return out;
+}
+
+void Cp932ToUtf8Into(std::string_view cp932, std::string& out, ConversionStats* stats) {
+    out.clear();
+    if (IsAscii(cp932)) {
+        out.append(cp932);
+        return;
+    }
     const Cp932Tables& t = Cp932Tables::Get();
-    std::string out;
-    out.reserve(cp932.size() * 3 / 2 + 4);
+    // Asked only to grow: a reserve() below the capacity may give the reused memory back.
+    const std::size_t room = cp932.size() * 3 / 2 + 4;
+    if (out.capacity() < room) out.reserve(room);
     std::size_t invalid = 0;
-    const std::size_t n = cp932.size();
-    for (std::size_t i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(cp932[i]);
-        std::uint32_t v;
-        std::size_t used = 1;
-        const int li = t.leadIndex[b];
-        if (li >= 0 && i + 1 < n &&
-            (v = t.pair[static_cast<std::size_t>(li) * 256 + static_cast<unsigned char>(cp932[i + 1])]) !=
-                0) {
-            used = 2;
-        } else {
-            v = li >= 0 ? 0 : t.single[b];
-        }
-        if (v == Cp932Tables::kWide) return DecodeWithIconv(cp932, stats);
+    for (std::size_t i = 0, used = 0; i < cp932.size(); i += used) {
+        const std::uint32_t v = t.DecodeAt(cp932, i, used);
+        if (v == Cp932Tables::kWide) {  // not in the tables: all of it through iconv
+            out.clear();
+            DecodeWithIconv(cp932, out, stats);
+            return;
+        }
         if (v == 0) {
             out += kReplacementChar;
             ++invalid;
         } else {
             AppendPacked(out, v);
         }
-        i += used;
     }
     if (stats) stats->invalid += invalid;
-    return out;
 }
 
 std::string Utf8ToCp932(std::string_view utf8, ConversionStats* stats) {
-    if (IsAscii(utf8)) return std::string(utf8);
-    const Cp932Tables& t = Cp932Tables::Get();
     std::string out;
     out.reserve(utf8.size());
+    Utf8ToCp932Append(utf8, out, stats);
+    return out;
+}
+
+void Utf8ToCp932Into(std::string_view utf8, std::string& out, ConversionStats* stats) {
+    out.clear();
+    Utf8ToCp932Append(utf8, out, stats);
+}
+
+void Utf8ToCp932Append(std::string_view utf8, std::string& out, ConversionStats* stats) {
+    if (IsAscii(utf8)) {
+        out.append(utf8);
+        return;
+    }
+    const Cp932Tables& t = Cp932Tables::Get();
+    const std::size_t start = out.size();
     std::size_t invalid = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         if (static_cast<unsigned char>(utf8[i]) < 0x80 &&
@@ -287,12 +325,16 @@
             continue;
         }
         const std::size_t len = Utf8CharLength(utf8, i);
-        if (len == 0) return EncodeWithIconv(utf8, stats);  // not UTF-8: iconv's own handling
+        if (len == 0) {  // not UTF-8: iconv's own handling, from the start of the text
+            out.resize(start);
+            EncodeWithIconv(utf8, out, stats);
+            return;
+        }
         const unsigned cp = Cp932Tables::DecodeOne(utf8.substr(i, len));
         const std::uint16_t e = cp < t.encode.size() ? t.encode[cp] : Cp932Tables::kAsk;
         if (e == Cp932Tables::kAsk) {
             ConversionStats one;
-            out += EncodeWithIconv(utf8.substr(i, len), &one);
+            EncodeWithIconv(utf8.substr(i, len), out, &one);
             invalid += one.invalid;
         } else if (e == Cp932Tables::kUnmappable) {
             out += kUnmappableByte;
@@ -306,7 +348,41 @@
         i += len;
     }
     if (stats) stats->invalid += invalid;
-    return out;
+}
+
+void Cp932RecodeAppend(std::string_view cp932, std::string& out, ConversionStats* stats,
+                       ConversionStats* notCp932) {
+    const std::size_t start = out.size();
+    out.resize(start + cp932.size() * 2);
+    const char* end = Cp932RecodeInto(cp932, out.data() + start, stats, notCp932);
+    out.resize(static_cast<std::size_t>(end - out.data()));
+}
+
+char* Cp932RecodeInto(std::string_view cp932, char* out, ConversionStats* stats,
+                      ConversionStats* notCp932) {
+    if (IsAscii(cp932)) return out + cp932.copy(out, cp932.size());
+    const Cp932Tables& t = Cp932Tables::Get();
+    char* p = out;
+    std::size_t invalid = 0, undecoded = 0;
+    for (std::size_t i = 0, used = 0; i < cp932.size(); i += used) {
+        const std::uint32_t v = t.DecodeAt(cp932, i, used);
+        if (v == 0) ++undecoded;
+        const std::uint16_t e = v == 0 ? Cp932Tables::kUnmappable : t.Recode(v);
+        if (e == Cp932Tables::kAsk) {  // not in the tables: all of it through the text
+            const std::string bytes = Utf8ToCp932(Cp932ToUtf8(cp932, notCp932), stats);
+            return out + bytes.copy(out, bytes.size());
+        }
+        if (e == Cp932Tables::kUnmappable) {
+            *p++ = kUnmappableByte;
+            ++invalid;
+        } else {
+            if (e >> 8 != 0x01) *p++ = static_cast<char>(e >> 8);
+            *p++ = static_cast<char>(e & 0xFF);
+        }
+    }
+    if (stats) stats->invalid += invalid;
+    if (notCp932) notCp932->invalid += undecoded;
+    return p;
 }
 
 }  // namespace trelvo::text
